The account file tests check writing, reading, judging and loading mostly in isolation. The text built for an account is only compared after it has gone through a file, with two accounts. The round trip covers only values that end in CR, and no test loads a file that the program has just written. The size check uses a file far over the limit, so a shifted limit would go unnoticed. Please make the tests hold these steps to one shared set of accounts, pin the size limit exactly, and check what loading returns for short, LF, damaged and unreadable files.

The account file passes through several functions. AccountFileText builds the bytes, WriteAccountFile stores them, ReadAccountFile splits them into lines, AccountFileDamage judges them and LoadAccountFile combines reading and judging. A start of the program depends on these functions agreeing with each other. The present tests check them mostly with separate inputs, so a disagreement between two of them could slip through.

The write test stores two accounts, "u1001" with "p2002" and a pair of empty values, and compares the bytes in "8020_idpwd.key". It never calls AccountFileText, although the header declares that function as the source of the file's bytes for an account. If the text and the written file ever differed, this test would look at the file only. I want both compared with the same literal.

The round trip test is narrower still. It writes "u\r" and "p\r" and expects ReadAccountFile to return them with "7001" and "6008". That is a useful awkward case, but it is the only one in the test, and the test stops at reading. It does not say what LoadAccountFile makes of the same file, which is the more interesting question for a later start.

That question has a definite answer. The header allows visible ASCII characters only, and CR is not one of them. So an account can survive writing and reading unchanged and still be Damaged when it is loaded. This is a consequence of the contract and not a fault, because ReadAccountFile only splits lines, while LoadAccountFile also judges them. A test should state this difference, so that nobody later aligns the two functions by accident.

I therefore introduce one table, StoredCases, in which each entry has a user id, a password, the expected bytes and the expected state after loading. Three entries are Sound: an ordinary account, the empty values after a failed first request, and punctuation the server may use. Two are Damaged: values that end in CR, and a password with a space. I write the bytes as literals, because computing them with AccountFileText would make the comparison circular.

The alternative is to add a few more assertions to each test with inputs of its own. That is shorter at first, but it repeats the weakness, since nothing would force the functions to be checked on the same accounts. With a shared table, a new entry reaches the text, the file, the reader, the judge and the loader together. Returning a std::vector from a function keeps the table simple, and it needs the vector header.

The write test now loops over this table within one folder. The present version writes its second account over its first, so it also checks that a shorter file fully replaces a longer one. I keep that property by sharing the folder between the cases, and a comment says so. Both accounts that the test stores today stay in the table with the same expected bytes, so no existing check is lost.

The CR entry shows the difference well. For "u\r" and "p\r" the bytes are "u\r\r\np\r\r\n7001\r\n6008". Today the round trip test confirms that the values come back, and it ends there. With the table, the write test also pins those exact bytes, the round trip still expects "u\r" and "p\r", and a further test expects AccountFileDamage to object and LoadAccountFile to report Damaged with an empty AccountFile.

That further test, IsLoadedInTheStateItsOwnTextDeserves, judges the text in memory and then loads the written file. For "u1001" and "p2002" it expects no damage, the state Sound and the account with "7001" and "6008". I keep it apart from the round trip test, because a failure then tells immediately whether plain reading or judging went wrong. The round trip test gets a broader name, since it no longer covers CR alone.

The size limit needs its own cases. The present "too large" entry has 2000 letters followed by "\r\np", which makes 2003 bytes, while kMaxAccountFileBytes is 1024. A limit of 1500 would pass that entry just as well. I add one file of exactly 1024 bytes, built from 1021 letters and the three bytes "\r\np", which must be sound. Another with 1022 letters has 1025 bytes and must be damaged. Both lengths are derived from the constant, so they follow it if it changes.

Two more damage cases belong next to these. The byte 0x7f is still ASCII but not visible, and it lies directly above the tilde, so it tests the upper end of the allowed range more closely than the GBK bytes do. A space in the fourth line checks that the judgement reaches the last line of the file. I leave out files whose version line is empty but present, because the header does not clearly settle them.

Loading also has to cope with files that the present version does not write. A further table covers LF line ends, two lines and three lines, and expects the complete account with missing lines as empty strings. It also covers a line end alone, one line and five lines, and expects Damaged with an empty account. The header reserves why for Unreadable and Damaged, so the test expects a reason exactly when the file is not Sound. I do not pin the wording, since it is meant for the log.

The directory placed at the file's path gets the same treatment. Today only its Unreadable state is checked, so I store the result once and also require an empty account and a reason. I do not load an oversized file, because whether LoadAccountFile calls it Damaged or Unreadable probably depends on how it limits its reading. The limit is therefore pinned through AccountFileDamage alone. All these expectations follow from the header's contract or from checks that already exist, so the program itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,13 +15,40 @@
 
 namespace fs = std::filesystem;
 
+// Accounts to store, each with the file's bytes for it and the state in which
+// a later start finds it.
+struct StoredCase {
+    const char* name;
+    std::string userId;
+    std::string password;
+    std::string bytes;
+    StoredAccountState state;
+};
+
+std::vector<StoredCase> StoredCases() {
+    return {
+        {"an ordinary account", "u1001", "p2002", "u1001\r\np2002\r\n7001\r\n6008",
+         StoredAccountState::Sound},
+        {"empty values after a failed first request", "", "", "\r\n\r\n7001\r\n6008",
+         StoredAccountState::Sound},
+        {"punctuation the server may use", "a-b_c.d~e!$", "@#%^&*()+=",
+         "a-b_c.d~e!$\r\n@#%^&*()+=\r\n7001\r\n6008", StoredAccountState::Sound},
+        {"values that end in CR", "u\r", "p\r", "u\r\r\np\r\r\n7001\r\n6008",
+         StoredAccountState::Damaged},
+        {"a space in the password", "u1001", "p 2", "u1001\r\np 2\r\n7001\r\n6008",
+         StoredAccountState::Damaged},
+    };
+}
+
 TEST(AccountFile, IsWrittenAsFourLinesWithoutAFinalLineEnd) {
     test::TempDir dir;
     const auto path = AccountFilePath(dir.Slashed());
-    ASSERT_TRUE(WriteAccountFile(path, "u1001", "p2002").ok());
-    EXPECT_EQ(dir.Read("8020_idpwd.key"), "u1001\r\np2002\r\n7001\r\n6008");
-    ASSERT_TRUE(WriteAccountFile(path, "", "").ok());
-    EXPECT_EQ(dir.Read("8020_idpwd.key"), "\r\n\r\n7001\r\n6008");
+    // The cases share one folder, so each write replaces the file of the case before.
+    for (const auto& c : StoredCases()) {
+        EXPECT_EQ(AccountFileText(c.userId, c.password), c.bytes) << c.name;
+        ASSERT_TRUE(WriteAccountFile(path, c.userId, c.password).ok()) << c.name;
+        EXPECT_EQ(dir.Read("8020_idpwd.key"), c.bytes) << c.name;
+    }
 }
 
 TEST(AccountFile, ReadsFourLinesAndMissingLinesAsEmpty) {
@@ -45,11 +74,31 @@
     }
 }
 
-TEST(AccountFile, RoundTripsValuesThatEndInCr) {
-    test::TempDir dir;
-    const auto path = AccountFilePath(dir.Slashed());
-    ASSERT_TRUE(WriteAccountFile(path, "u\r", "p\r").ok());
-    EXPECT_EQ(ReadAccountFile(path), (AccountFile{"u\r", "p\r", "7001", "6008"}));
+TEST(AccountFile, RoundTripsStoredAccountsEvenWithValuesThatEndInCr) {
+    test::TempDir dir;
+    const auto path = AccountFilePath(dir.Slashed());
+    for (const auto& c : StoredCases()) {
+        const AccountFile expected{c.userId, c.password, "7001", "6008"};
+        ASSERT_TRUE(WriteAccountFile(path, c.userId, c.password).ok()) << c.name;
+        EXPECT_EQ(ReadAccountFile(path), expected) << c.name;
+    }
+}
+
+TEST(AccountFile, IsLoadedInTheStateItsOwnTextDeserves) {
+    test::TempDir dir;
+    const auto path = AccountFilePath(dir.Slashed());
+    for (const auto& c : StoredCases()) {
+        const bool damaged = c.state == StoredAccountState::Damaged;
+        const auto text = AccountFileText(c.userId, c.password);
+        EXPECT_EQ(AccountFileDamage(text).has_value(), damaged) << c.name;
+
+        ASSERT_TRUE(WriteAccountFile(path, c.userId, c.password).ok()) << c.name;
+        const auto loaded = LoadAccountFile(path);
+        EXPECT_EQ(loaded.state, c.state) << c.name;
+        const AccountFile expected =
+            damaged ? AccountFile{} : AccountFile{c.userId, c.password, "7001", "6008"};
+        EXPECT_EQ(loaded.account, expected) << c.name;
+    }
 }
 
 TEST(AccountFile, ThatCannotBeReadGivesNothing) {
@@ -99,6 +148,10 @@
         {"a NUL byte", std::string("u\0\r\np\r\n7001\r\n6008", 17), true},
         {"GBK bytes", "\xd5\xcb\xba\xc5\r\np\r\n7001\r\n6008", true},
         {"a tab", "u\tx\r\np", true},
+        {"a DEL byte", "u\x7f\r\np\r\n7001\r\n6008", true},
+        {"a space in the last line", "u\r\np\r\n7001\r\n60 08", true},
+        {"of the largest size", std::string(kMaxAccountFileBytes - 3, 'a') + "\r\np", false},
+        {"one byte too large", std::string(kMaxAccountFileBytes - 2, 'a') + "\r\np", true},
         {"too large", std::string(2000, 'a') + "\r\np", true},
     };
     for (const auto& c : cases)
@@ -127,7 +180,36 @@
 
     fs::remove(path);
     fs::create_directory(path);
-    EXPECT_EQ(LoadAccountFile(path).state, StoredAccountState::Unreadable);
+    const auto unreadable = LoadAccountFile(path);
+    EXPECT_EQ(unreadable.state, StoredAccountState::Unreadable);
+    EXPECT_EQ(unreadable.account, AccountFile{});
+    EXPECT_FALSE(unreadable.why.empty());
+}
+
+TEST(AccountFile, LoadsShortAndLfFilesInFullAndNothingOfDamagedOnes) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        StoredAccountState state;
+        AccountFile account;
+    };
+    const Case cases[] = {
+        {"LF line ends", "u\np\n7000\n6008\n", StoredAccountState::Sound,
+         {"u", "p", "7000", "6008"}},
+        {"two lines", "u9\r\np9\r\n", StoredAccountState::Sound, {"u9", "p9", "", ""}},
+        {"three lines", "u9\r\np9\r\n7001", StoredAccountState::Sound, {"u9", "p9", "7001", ""}},
+        {"a line end alone", "\r\n", StoredAccountState::Damaged, {}},
+        {"one line", "u1001", StoredAccountState::Damaged, {}},
+        {"five lines", "u\r\np\r\n7001\r\n6008\r\nextra", StoredAccountState::Damaged, {}},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        dir.Write("8020_idpwd.key", c.bytes);
+        const auto loaded = LoadAccountFile(AccountFilePath(dir.Slashed()));
+        EXPECT_EQ(loaded.state, c.state) << c.name;
+        EXPECT_EQ(loaded.account, c.account) << c.name;
+        EXPECT_EQ(loaded.why.empty(), c.state == StoredAccountState::Sound) << c.name;
+    }
 }
 
 TEST(ReminderMarker, IsCreatedEmptyAndDeletedWithoutComplaintWhenMissing) {
